The test archive builders can silently write archives that contradict their own data. A member name, size or offset too large for its zip field is cut to the field's low bits, and zlib is told a cut-down length for input it cannot count in one call. A test would then fail far from the cause, or pass on the wrong bytes. ZipBytes should throw std::length_error, saying which number is too large, and GzipBytes should pack the whole input whatever its length. A failed packing should also release zlib's state. Archives that fit must keep their present bytes.

These helpers exist so that tests can trust the bytes they feed to the readers. The weakness is that ZipBytes and GzipBytes narrow every length with a static_cast, and none of those casts is checked. When a number is too large for its field, the builder still returns a string, and that string is a broken or misleading archive.

The 16-bit case is the easiest to reach. The name length goes through static_cast<unsigned> into Put16, whose own comment says that bits above the lowest 16 are dropped. The full name is then appended to the archive regardless of what the length field says. The field and the data disagree, and nothing in the builder notices.

Take a member whose name has 70,000 characters. Today the length field gets 70,000 minus 65,536, which is 4,464. A reader takes 4,464 characters as the name and treats the other 65,536 as the start of the member's data. With the check in place, ZipBytes throws std::length_error with the text "zip: the length of a member's name is 70000, above 65535", and no archive is produced.

The 32-bit fields have the same fault at a larger scale. The packed size, the unpacked size, the member's offset, and the size and offset of the directory are all cast to std::uint32_t. The boundary needs care here, because zip reserves 0xFFFFFFFF in these fields to refer the reader to Zip64 data. The largest number that a plain field can state is therefore 0xFFFFFFFE, and Fit32 uses that as its limit. Names have no such reserved value in this place, so Fit16 allows the full 65,535.

The zlib calls have a quieter version of the problem. avail_in is a uInt, and the input length is cast to it. For an input of 4 GiB plus 5 bytes, a 32-bit uInt becomes 5. A single deflate call with Z_FINISH then packs 5 bytes and returns Z_STREAM_END. GzipBytes returns a perfectly valid gzip member of the wrong content, which is worse than an error because every check in the function passes.

For gzip I do not want to refuse such input, because the format itself has no limit there. Instead, Deflate hands zlib as much as it can count and goes on until the stream ends. For the same example, the first call gets 4,294,967,295 bytes with Z_NO_FLUSH, which leaves 6 bytes. Once the first piece is consumed, the next call gets those 6 with Z_FINISH. The output room is limited in the same way, since deflateBound returns more than a uInt can hold for such an input.

The choice of flush value is the delicate part of that loop. Z_FINISH must go with the call that offers the last of the input, and once it has been given it must be given again until the stream ends. The test taken + in == bytes.size() ensures both. If zlib stops early because its output room is used up, the remaining input is smaller than before and is again offered whole, so the condition still holds. Any result other than Z_OK leaves the loop, and only Z_STREAM_END is accepted after it.

Inputs that fit in a uInt must keep their exact output, because a test may depend on packed bytes. For them the loop's first call has the same level, window bits, input and output room as the present single call, and it uses Z_FINISH. Since deflateBound gives enough room, that call reaches Z_STREAM_END and the loop ends. An empty input also works: taken + in is 0, which equals the size, so the first call finishes the stream.

Deflate and GzipBytes currently have the same body apart from the window bits. Writing the loop twice would invite the two to drift apart, so Deflate takes window_bits as a parameter and GzipBytes becomes one call to it. The raw format for zip still comes from -MAX_WBITS and the gzip wrapper from 16 + MAX_WBITS.

Both functions also throw after a failed deflate without reaching deflateEnd, so zlib's state leaks on that path. As the stream setup moves to one place anyway, a small owner, DeflateStream, ends the stream in its destructor. It cannot be copied, because zlib keeps a pointer back to the z_stream it was initialised with. The two existing runtime_error texts stay as they are.

I considered putting the check into Put16 and Put32 themselves. They know only a number, though, so the message could not say whether a name or an offset was at fault, and Put32 and Put64 deliberately pass on parts of a larger value. I prefer to check each quantity where it is measured and to give Put16 a std::uint16_t parameter, so that its signature states what it writes. The old comment about dropped bits then goes.

The other alternative is to write Zip64 fields for large members and offsets. That is a format extension with extra fields in the member records, and the declaration of ZipBytes promises Zip64 only as end records for more than 65,535 members. A clear refusal is enough for a test helper. The member count keeps its present treatment: the plain record still gets the smaller of count and 0xFFFF, and the Zip64 record carries the full number.

Order matters inside ZipBytes. The unpacked size is checked before Deflate and crc32 see the bytes, so the length passed to crc32 is exact and no time goes into packing a member that will be refused. The packed size needs its own check, because deflate can make incompressible data slightly longer. The checked values are then used in the header, the directory entry and the record after the data, so these places cannot disagree about a size.

Callers build small archives such as one with a "track.gpx" holding "<gpx/>", and they should get the same strings as before. A test should pin down that a name of 65,535 characters is accepted and one of 65,536 throws std::length_error, which is cheap to run. The 32-bit limits and the second zlib call need inputs of about 4 GiB, so they probably do not belong in the regular run. The existing round trips through the zip and gzip readers cover the ordinary path through the shared Deflate.

@@ -2,8 +2,9 @@
  * Builds zip and gzip bytes in memory and drains a reader into a string, keeping the error that
  * ended it. ZipBytes appends the headers and data of the members to one string while it collects
  * their directory entries in a second, then joins the two and closes with the end records. Numbers
- * go out low byte first through Put16, on which Put32 and Put64 build. Packing is done by zlib in
- * a single call, into a buffer sized beforehand for the worst case.
+ * go out low byte first through Put16, on which Put32 and Put64 build; lengths and offsets pass
+ * Fit16 or Fit32 first, which throw where the field cannot hold them. Packing is done by zlib into
+ * a buffer sized beforehand for the worst case, in one call unless its counts are too narrow.
  */
 #include "io/test_archives.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
@@ -18,8 +20,8 @@
 namespace plotwise::test {
 namespace {
 
-// Bits above the lowest 16 are dropped. 0x031e goes out as the bytes 1e 03.
-void Put16(std::string& out, unsigned value)
+// 0x031e goes out as the bytes 1e 03.
+void Put16(std::string& out, std::uint16_t value)
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -27,8 +29,8 @@
 
 void Put32(std::string& out, std::uint32_t value)
 {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 void Put64(std::string& out, std::uint64_t value)
@@ -37,25 +39,74 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Raw deflate data, as zip holds it.
-std::string Deflate(std::string_view bytes)
-{
+// Throws where `value`, which `what` describes, is above `most`, the largest its field can state.
+void CheckFits(std::uint64_t value, std::uint64_t most, const char* what)
+{
+    if (value > most)
+        throw std::length_error(std::string("zip: ") + what + " is " + std::to_string(value) + ", above " +
+                                std::to_string(most));
+}
+
+std::uint16_t Fit16(std::uint64_t value, const char* what)
+{
+    CheckFits(value, 0xFFFF, what);
+    return static_cast<std::uint16_t>(value);
+}
+
+// 0xFFFFFFFF in a size or offset field refers the reader to Zip64 data, so the limit is one less.
+std::uint32_t Fit32(std::uint64_t value, const char* what)
+{
+    CheckFits(value, 0xFFFFFFFE, what);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Ends its stream however the scope is left. zlib's state points back at the z_stream, so this is
+// not to be copied.
+struct DeflateStream {
+    explicit DeflateStream(int window_bits)
+    {
+        if (deflateInit2(&stream, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib: deflateInit2");
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
     z_stream stream{};
-    // Negative window bits make zlib leave out its own header and check sum; the zip records carry
-    // the CRC instead.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: deflateInit2");
-    // With deflateBound's worst case as the room, one call with Z_FINISH can take all input and
-    // reach Z_STREAM_END; another result is thrown as an error.
+};
+
+// As much of `left` as one zlib call can count.
+uInt Countable(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// `bytes` packed by zlib, in the format that `window_bits` selects.
+std::string Deflate(std::string_view bytes, int window_bits)
+{
+    DeflateStream owner(window_bits);
+    z_stream& stream = owner.stream;
+    // With deflateBound's worst case as the room, only input or room beyond what a uInt counts
+    // takes more than one call.
     std::string packed(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt in = Countable(bytes.size() - taken);
+        const uInt room = Countable(packed.size() - made);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + made);
+        stream.avail_out = room;
+        // Z_FINISH goes with the call that offers the last of the input, and with any after it.
+        result = deflate(&stream, taken + in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    if (result != Z_STREAM_END)
         throw std::runtime_error("zlib: deflate");
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
+    packed.resize(made);
     return packed;
 }
 
@@ -72,17 +123,23 @@
         // written as stored even though TestMember's default packing is Deflated.
         const bool folder = !member.name.empty() && member.name.back() == '/';
         const bool deflated = member.packing == Packing::Deflated && !folder;
-        const std::string data = deflated ? Deflate(member.bytes) : member.bytes;
+        const std::uint16_t name_size = Fit16(member.name.size(), "the length of a member's name");
+        // Checked before the bytes go to zlib, so that crc32 gets their exact length.
+        const std::uint32_t size = Fit32(member.bytes.size(), "the size of a member");
+        // Negative window bits make zlib leave out its own header and check sum; the zip records
+        // carry the CRC instead.
+        const std::string data = deflated ? Deflate(member.bytes, -MAX_WBITS) : member.bytes;
+        const std::uint32_t packed_size = Fit32(data.size(), "the packed size of a member");
         // The CRC is that of the unpacked bytes, whatever the packing.
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()), static_cast<uInt>(member.bytes.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()), size));
         // Bit 0 marks encryption, bit 3 says that sizes and CRC follow the data, and bit 11
         // (0x800) says that the name is UTF-8.
-        const unsigned flags =
-            (member.packing == Packing::Encrypted ? 1u : 0u) | (member.sizes_after ? 8u : 0u) | 0x800u;
+        const auto flags = static_cast<std::uint16_t>(
+            (member.packing == Packing::Encrypted ? 1u : 0u) | (member.sizes_after ? 8u : 0u) | 0x800u);
         // Taken before the header is appended, so that the directory entry points at the header's
         // first byte.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint32_t offset = Fit32(zip.size(), "the offset of a member");
         // The run of fields that a member's header and its directory entry share. With sizes_after
         // the header gets zeros for CRC and sizes, while the directory entry still gets the real
         // values.
@@ -94,9 +151,9 @@
             Put16(out, kDate);
             const bool sizes = !in_header || !member.sizes_after;
             Put32(out, sizes ? crc : 0);
-            Put32(out, sizes ? static_cast<std::uint32_t>(data.size()) : 0);
-            Put32(out, sizes ? static_cast<std::uint32_t>(member.bytes.size()) : 0);
-            Put16(out, static_cast<unsigned>(member.name.size()));
+            Put32(out, sizes ? packed_size : 0);
+            Put32(out, sizes ? size : 0);
+            Put16(out, name_size);
             Put16(out, 0);
         };
         Put32(zip, 0x04034b50);
@@ -106,8 +163,8 @@
         if (member.sizes_after) {
             Put32(zip, 0x08074b50);
             Put32(zip, crc);
-            Put32(zip, static_cast<std::uint32_t>(data.size()));
-            Put32(zip, static_cast<std::uint32_t>(member.bytes.size()));
+            Put32(zip, packed_size);
+            Put32(zip, size);
         }
         Put32(directory, 0x02014b50);
         Put16(directory, 0x031e); // made on Unix
@@ -121,7 +178,8 @@
         Put32(directory, offset);
         directory += member.name;
     }
-    const std::uint64_t directory_offset = zip.size();
+    const std::uint32_t directory_size = Fit32(directory.size(), "the size of the directory");
+    const std::uint32_t directory_offset = Fit32(zip.size(), "the offset of the directory");
     zip += directory;
     const std::uint64_t count = members.size();
     // The plain end record counts in 16 bits. For 100,000 members it says 0xFFFF, and the real
@@ -147,30 +205,19 @@
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<unsigned>(std::min<std::uint64_t>(count, 0xFFFF)));
-    Put16(zip, static_cast<unsigned>(std::min<std::uint64_t>(count, 0xFFFF)));
-    Put32(zip, static_cast<std::uint32_t>(directory.size()));
-    Put32(zip, static_cast<std::uint32_t>(directory_offset));
+    const auto plain_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+    Put16(zip, plain_count);
+    Put16(zip, plain_count);
+    Put32(zip, directory_size);
+    Put32(zip, directory_offset);
     Put16(zip, 0);
     return zip;
 }
 
 std::string GzipBytes(std::string_view bytes)
 {
-    z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer around the data.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: deflateInit2");
-    std::string packed(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("zlib: deflate");
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return packed;
+    return Deflate(bytes, 16 + MAX_WBITS);
 }
 
 ReadOut ReadToEnd(ByteReader& reader, std::size_t read_size)
